The window class tests spell out the same rule for emptying the message queue twice: stop when nothing waits or when WM_QUIT arrives. State that rule once, so that the two drains cannot drift apart, and keep what each test checks unchanged.

Two tests empty the message queue by hand. One dispatches whatever is still queued after the owner window is destroyed; the other collects the messages whose `hwnd` is `game`. Both loops call `PeekMessage(&m)` in the condition and then break when `GetMessage(&m)` returns false. Only the last statement, what to do with the message, differs. The shared part is also the subtle part: `GetMessage` waits when the queue is empty, so the peek has to come first or a test could hang, and a false result means WM_QUIT. Neither loop explains this.

I will put the pair into one small function, `TakeMessage`, which returns `PeekMessage(m) && GetMessage(m)`. The short-circuit keeps the order and skips `GetMessage` when nothing waits. Both reasons to stop then become a single false result, so each loop needs only a plain `while` condition. I considered a drain function that takes a callback, but it would need a template or `std::function` for two one-line bodies. Returning a vector of all messages would also postpone dispatching until the queue is empty, whereas the first loop dispatches each message before it looks for the next one. Keeping the loops in the tests preserves that interleaving.

Take a queue that holds one WM_SETFOCUS for `game`. Today the peek succeeds, `GetMessage` takes the message, WM_SETFOCUS goes into `got`, and the next peek ends the loop. With `TakeMessage` the first call returns true with the same message and the second returns false, so `got` is the same. With an empty queue both forms run the body zero times. If WM_QUIT is next, today's loop breaks before its body; the new condition is false at that same point, and the quit message has been taken by `GetMessage` either way.

No expectation has to change. The check that `g_seen` still has two entries after the drain and the lists of messages told to the game window already cover both uses, so the helper needs no test of its own. Its comment should record why the peek comes first, because that is what someone might otherwise simplify away.

@@ -57,6 +57,13 @@
                       "," + std::to_string(r.bottom));
     }
 };
+
+// Takes the next queued message into m; false when the queue is empty or the message is WM_QUIT.
+// GetMessage waits on an empty queue, so PeekMessage has to answer first.
+bool TakeMessage(MSG* m)
+{
+    return PeekMessage(m) && GetMessage(m);
+}
 
 class ClassWindows : public ::testing::Test {
 protected:
@@ -163,10 +170,7 @@
     // Owned windows go in reverse order of creation: b was made last and goes first.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy b", "destroy a"}));
     MSG m;
-    while (PeekMessage(&m)) {
-        if (!GetMessage(&m)) break;
-        DispatchMessage(&m);
-    }
+    while (TakeMessage(&m)) DispatchMessage(&m);
     // Draining the queue adds nothing: the WM_USER for pa was dropped when pa was destroyed.
     EXPECT_EQ(g_seen.size(), 2u); // the WM_USER went with its window
 }
@@ -201,8 +205,7 @@
     auto told = [&] {
         std::vector<uint32_t> got;
         MSG m;
-        while (PeekMessage(&m)) {
-            if (!GetMessage(&m)) break;
+        while (TakeMessage(&m)) {
             if (m.hwnd == game) got.push_back(m.message);
         }
         return got;
